When removing a directory tree fails, the Access_Failed text names only the entry that was to be removed, its directory and the system's error. In a deep tree, "Permission denied" then gives no hint which entry is the obstacle, so the user has to search for it by hand. The text should also say which entry inside the tree stopped the removal, and say so when a directory could not be opened or could not be listed. The removal itself must still need no memory and behave as it does today, and the exception type stays the same.

removeTree hands the entry name to removeEntryAt, and if that returns an error number, it calls throwRemoveFailed with the name, the path of the handle and that number. The number is all that comes back from the recursion. removeEntryAt and removeContentsAt call each other down the tree, and at the point of failure the function knows exactly which entry was refused, but it returns only errno, so the knowledge is lost one level up.

Take a handle on "/data" and a tree "old" that holds "sub/file", where "sub" has mode 0555 and the caller is an ordinary user who owns everything. unlinkat on "file" fails with EACCES, which is 13 on Linux. Today the text is: Cannot remove "old" in "/data" (errno=13: Permission denied). Nothing in it points at "sub", although "sub" is where the permission is missing. With a few hundred directories below "old", that text is close to useless.

The same number can also come from a different step. If "sub" has mode 0000 instead, openat on "sub" fails with the same EACCES, and the text is the same to the letter. The remedy differs, though: an entry that cannot be unlinked points at the permissions of its parent, whereas a directory that cannot be opened points at its own. So I want to report two things, the place below the removed entry and, for directories, whether opening or listing was the step that failed.

The file registry calls removeTree on entries it has set aside under private names. For such a caller the name at the top of the tree says little to a user, so the place inside the tree is probably the most useful part of the message there.

The main constraint is that the removal needs no memory, as the comment above removeContentsAt says, and that both recursive functions are noexcept. Building a std::string path on the way down would break the first promise and, when an allocation fails, end the process because of the second. It would also charge every successful removal for a path that only a failure needs.

Therefore I build the path on the way back up. When removeEntryAt fails for a child, removeContentsAt still has the child's d_name in its stack buffer, so it can put that name in front of whatever the deeper levels have recorded. A small class, RemovalFailure, holds one char buffer of PATH_MAX bytes and fills it from the end towards the beginning. There is one such object per removeTree call, in that function's frame, and each level of recursion only gets a reference to it, so the stack use per level hardly grows.

Throwing from the depth of the recursion would be the other obvious way. I reject it because removeEntryAt closes the plain descriptor below after removeContentsAt returns; an exception would skip that close unless I also changed how the descriptor is owned, and it would need the noexcept dropped. Keeping the int results leaves the control flow exactly as it is.

Only removeContentsAt adds names, never removeEntryAt. That way the recorded path is relative to the removed entry and stays empty when the top entry itself is refused. This matters for the text: if unlinkat fails on a plain file "old" directly in "/data", the cause is still just the reason, and the message reads as it does today. The name and the directory also keep their two places in the template, so only the part in parentheses gets richer.

For the first example the cause becomes "sub/file": errno=13: Permission denied, with the quotes around the path, so the whole text is: Cannot remove "old" in "/data" ("sub/file": errno=13: Permission denied). For the second example it is: Cannot remove "old" in "/data" ("sub": the directory cannot be opened: errno=13: Permission denied). If "old" itself cannot be opened, the parentheses hold the step and the reason without a path, which is a visible change for that case as well.

The step is a pointer to a string literal, set through setStep, which returns the error it is given so that the return statements stay short. errno is read as an argument before setStep runs, and setStep does nothing that could disturb it. lseek and getdents64 both count as listing, since the lseek only rewinds the directory for the next batch. A failing fstatat or unlinkat sets no step, because the plain reason is enough beside the name of the entry.

A tree can be deeper than any path the system accepts in one call, since the removal goes one name at a time. The buffer then fills up, and I have to choose which end to keep. I keep the inner end, because it identifies the obstacle, and I show ".../" in front of it. With names of 255 bytes, sixteen levels take 255 + 15 * 256 = 4095 bytes and fit in a PATH_MAX of 4096; the seventeenth needs 256 more bytes, finds 1 left, and marks the path as cut. Once it is cut, shorter outer names are ignored too, so that the path never skips a level in the middle.

throwRemoveFailed needs to take the finished cause text instead of an error number. That brings it in line with throwReadFailed just above it, which already takes a cause string. getCause allocates, but it runs only after the recursion has returned and its descriptors are closed, and the exception needs strings at that point anyway. Its template stays as it is, and the type stays Access_Failed, so code that catches the exception is unaffected.

What does not change is the removal itself. It still stops at the first failure, still leaves the rest of the tree in place, and a missing entry still counts as removed. removeEntryAt still returns 0 on success, in which case the RemovalFailure object is simply never read.

A test should make "old/sub/file" with "sub" at mode 0555, call removeTree("old"), and expect the text to contain "sub/file" in quotes followed by the reason. A second case with "sub" at mode 0000 should expect "sub" and the words about opening. A third should make the top entry itself undeletable, by taking write permission from its parent, and expect the parentheses to hold the bare reason. All three have to be skipped for the superuser, whom these modes do not stop, and must restore the modes for cleanup. A chain of more than sixteen levels with long names would pin down the ".../" form, though building it needs handles level by level.

@@ -140,10 +140,11 @@
                                          ParamStream() << name << directory << cause);
 }
 
-[[noreturn]] void throwRemoveFailed(const std::string& name, const std::string& directory, int error) {
+[[noreturn]] void throwRemoveFailed(const std::string& name, const std::string& directory,
+                                    const std::string& cause) {
     throw DirectoryHandle::Access_Failed("@directory-handle.remove.failed{Cannot remove \"%\" in \"%\" (%)};",
                                          Logger::formatSource(SourceName, __LINE__),
-                                         ParamStream() << name << directory << reason(error));
+                                         ParamStream() << name << directory << cause);
 }
 
 // realpath and the directory streams allocate inside the C library: their ENOMEM is a lack of
@@ -308,20 +309,69 @@
     return false;
 }
 
-int removeEntryAt(int directory, const char* name) noexcept;
-
-// Removes everything in the open directory; 0, or the error of the first failure. The names are
-// read into a small buffer on the stack, a batch at a time from the start, so that the removal
-// needs no memory and one descriptor for each level of the tree.
-int removeContentsAt(int directory) noexcept {
+const char* const CannotOpen = "the directory cannot be opened: ";
+const char* const CannotList = "the directory cannot be listed: ";
+
+// What stopped the removal of a tree, for the cause text: the path of the refused entry below the
+// removed one, put together from the inside out while the removal returns, and the refused step on
+// a directory. The path has a buffer of its own, so that recording a failure needs no memory.
+class RemovalFailure {
+public:
+    // Records the step that failed with error; returns error.
+    int setStep(const char* refused, int error) noexcept {
+        step = refused;
+        return error;
+    }
+
+    // Puts the name of the next outer level in front of the path. From the first name that does not
+    // fit on, the outer names are left out: the inner end is what tells the refused entry.
+    void addOuterName(const char* name) noexcept {
+        const std::size_t length = std::strlen(name);
+        const std::size_t separator = start < sizeof buffer ? 1 : 0;
+        if (cut || length + separator > start) {
+            cut = true;
+            return;
+        }
+        if (separator != 0) {
+            buffer[--start] = '/';
+        }
+        start -= length;
+        std::memcpy(buffer + start, name, length);
+    }
+
+    // The path in quotes, unless the removed entry itself was refused, the step and the reason.
+    [[nodiscard]] std::string getCause(int error) const {
+        std::string cause;
+        if (start < sizeof buffer) {
+            cause = cut ? "\".../" : "\"";
+            cause.append(buffer + start, sizeof buffer - start);
+            cause += "\": ";
+        }
+        return cause + step + reason(error);
+    }
+
+private:
+    // Filled from its end; the path begins at start.
+    char buffer[PATH_MAX];
+    std::size_t start = sizeof buffer;
+    bool cut = false;
+    const char* step = "";
+};
+
+int removeEntryAt(int directory, const char* name, RemovalFailure& failure) noexcept;
+
+// Removes everything in the open directory; 0, or the error of the first failure, whose place and
+// step failure receives. The names are read into a small buffer on the stack, a batch at a time from
+// the start, so that the removal needs no memory and one descriptor for each level of the tree.
+int removeContentsAt(int directory, RemovalFailure& failure) noexcept {
     alignas(dirent64) char buffer[1024];
     for (;;) {
         if (::lseek(directory, 0, SEEK_SET) != 0) {
-            return errno;
+            return failure.setStep(CannotList, errno);
         }
         const ssize_t size = ::getdents64(directory, buffer, sizeof buffer);
         if (size < 0) {
-            return errno;
+            return failure.setStep(CannotList, errno);
         }
         bool removed = false;
         for (ssize_t offset = 0; offset < size;) {
@@ -330,7 +380,8 @@
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
                 continue;
             }
-            if (const int error = removeEntryAt(directory, entry->d_name); error != 0) {
+            if (const int error = removeEntryAt(directory, entry->d_name, failure); error != 0) {
+                failure.addOuterName(entry->d_name);
                 return error;
             }
             removed = true;
@@ -342,8 +393,9 @@
 }
 
 // Removes the entry name of the open directory, a directory with everything in it, never following
-// a link; 0, or the error of the first failure. A missing entry is no failure.
-int removeEntryAt(int directory, const char* name) noexcept {
+// a link; 0, or the error of the first failure. A missing entry is no failure. failure receives the
+// refused step and the place below name; name itself is for the caller to add.
+int removeEntryAt(int directory, const char* name, RemovalFailure& failure) noexcept {
     struct stat info;
     if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? 0 : errno;
@@ -351,9 +403,9 @@
     if (S_ISDIR(info.st_mode)) {
         const int below = ::openat(directory, name, DirectoryFlags | O_NOFOLLOW);
         if (below < 0) {
-            return errno;
-        }
-        const int error = removeContentsAt(below);
+            return failure.setStep(CannotOpen, errno);
+        }
+        const int error = removeContentsAt(below, failure);
         ::close(below);
         if (error != 0) {
             return error;
@@ -569,8 +621,9 @@
 
 void DirectoryHandle::removeTree(const std::string& name) const {
     requireName(name, path);
-    if (const int error = removeEntryAt(getDescriptor(), name.c_str()); error != 0) {
-        throwRemoveFailed(name, path, error);
+    RemovalFailure failure;
+    if (const int error = removeEntryAt(getDescriptor(), name.c_str(), failure); error != 0) {
+        throwRemoveFailed(name, path, failure.getCause(error));
     }
 }
 
